The encoding tests only call the form of encodeOutputEvent() that returns a string. The form that appends the JSON to a caller's std::string is declared next to it, but these tests never exercise it directly, so it could overwrite the buffer or add a stray separator without a failure here. Please hold the appending form to the same expected bytes as the returning one. Also pin that existing buffer content survives byte for byte, and that several events can be written to one buffer with only the caller's line feeds between them.

The table test runs each case through encodeOutputEvent(c.event) and compares the returned string with c.json. The line feed test does the same kind of thing: it searches the returned string for '\n'. Both go through the overload that returns a std::string. The events header also declares an overload that takes a std::string& and is documented to append the compact JSON object to it, without a line feed. Nothing in these two checks calls that overload directly.

The returning overload probably delegates to the appending one, which would cover the member order and the escaping indirectly. It would still start from an empty string, though, and that is exactly the situation in which appending and assigning look the same. If the appending overload assigned to its argument, or cleared it first, every comparison with c.json could still hold. The promise that is particular to this overload, that the caller's content survives, is the part left unchecked.

The cheapest strong check is to reuse the table. After the existing comparison, the loop fills a buffer with "kept|", encodes the same event into it and expects "kept|" followed by c.json. Take the case named "only type", whose event has just the type "stream.finished". Today the only value compared is {"type":"stream.finished"}. With the extra check the buffer must read kept|{"type":"stream.finished"}. An overload that assigns would leave {"type":"stream.finished"} without the prefix and fail, and SCOPED_TRACE would name the case.

I prefer this to a second table for the appending overload, because two lists of expected JSON could drift apart. I also keep the original comparison as it is, since the two overloads are separate entry points and each deserves its own assertion. The comment above the json member says that the JSON is compared whole, so I extend it to say that this now happens through both overloads.

A plain prefix such as "kept|" does not show that the encoder leaves awkward bytes alone. An implementation that ran its escaping or its UTF-8 replacement over the buffer's existing content, as well as over the member values, would pass with that prefix. A separate test therefore starts from six bytes: a quote, a reverse solidus, a solidus, a line feed, a NUL and 0xFF. Inside an event string each of them would be escaped or replaced, but ahead of the event they have to stay raw. The string is built with an explicit length of 6, because otherwise the NUL would end it early and drop the 0xFF.

The other property worth pinning is reuse of one buffer. The output is one event per line, so it is natural to encode an event, add a line feed and encode the next one. The test does this with a ready event, an error event and a finished event, and compares the whole text. The first line must be {"type":"stream.ready","locale":"en_US"}, and the last must be {"type":"stream.finished"} with no locale or code left over from the earlier events. The comparison also catches a comma or a line feed that the encoder adds by itself, since the three line feeds expected are the ones the test writes.

In the line feed test, searching the appended buffer for '\n' would be weak, because a buffer that stayed empty would satisfy it. I compare the buffer with the returned string instead. The assertion before it already requires that string to contain no raw line feed, so equality carries the same guarantee over. It also covers the case where the buffer starts empty, which neither the table prefix nor the six held bytes reach.

All of these expectations follow from the documented append behaviour and from the member order in OutputEvent, so the encoder itself needs no change. No existing assertion is dropped or relaxed. The comment at the top of the file describes what is pinned, so it should also mention the appending overload, the untouched buffer content and the absence of a separator.

@@ -2,6 +2,8 @@
  * Pins encodeOutputEvent() to exact bytes. Members come out in declaration order. Members never
  * set are left out, while an empty string is still written. Strings are JSON-escaped, and
  * ill-formed UTF-8 is replaced. No raw line feed ever appears, so each event fits on one line.
+ * The overload that appends to a buffer is held to the same bytes. It leaves what the buffer
+ * already holds untouched and puts no separator around the event.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
   const struct {
     const char* name;
     OutputEvent event;
-    // Expected JSON is compared whole, so any change to member order, spacing or escaping breaks a
-    // case. The raw-byte cases use escaped ordinary literals so the exact bytes are spelled out.
+    // Expected JSON is compared whole, through both overloads, so any change to member order,
+    // spacing or escaping breaks a case. The raw-byte cases use escaped ordinary literals so the
+    // exact bytes are spelled out.
     const char* json;
   } cases[] = {
       {"only type", OutputEvent{.type = "stream.finished"}, R"({"type":"stream.finished"})"},
@@ -54,6 +57,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encodeOutputEvent(c.event), c.json);
+
+    // The buffer starts non-empty, so an overload that assigns instead of appending fails here.
+    std::string buffer = "kept|";
+    encodeOutputEvent(c.event, buffer);
+    EXPECT_EQ(buffer, std::string("kept|") + c.json);
   }
 }
 
@@ -62,6 +70,37 @@
   // escaped. One raw line feed would split this event's line in two.
   const OutputEvent event{.type = "t", .text = "line\nbreak\r\n", .message = "\n"};
   EXPECT_EQ(encodeOutputEvent(event).find('\n'), std::string::npos);
+
+  std::string buffer;
+  encodeOutputEvent(event, buffer);
+  EXPECT_EQ(buffer, encodeOutputEvent(event));
+}
+
+TEST(OutputEventEncoding, AppendingLeavesTheBufferContentUntouched) {
+  // Each of these bytes is escaped or replaced inside an event. Ahead of one they must stay raw.
+  const std::string held("\"\\/\n\0\xff", 6);
+  std::string buffer = held;
+  encodeOutputEvent(OutputEvent{.type = "stream.finished"}, buffer);
+  EXPECT_EQ(buffer, held + R"({"type":"stream.finished"})");
+}
+
+TEST(OutputEventEncoding, AppendsSeveralEventsToOneBuffer) {
+  // The line feeds are the ones written here. The encoder adds no separator of its own, and no
+  // member of an earlier event shows up in a later one.
+  const OutputEvent events[] = {
+      OutputEvent{.type = "stream.ready", .locale = "en_US"},
+      errorEvent("results_failed", "boom", false),
+      OutputEvent{.type = "stream.finished"},
+  };
+  std::string buffer;
+  for (const auto& event : events) {
+    encodeOutputEvent(event, buffer);
+    buffer += '\n';
+  }
+  EXPECT_EQ(buffer,
+            R"({"type":"stream.ready","locale":"en_US"})" "\n"
+            R"({"type":"stream.error","code":"results_failed","message":"boom","fatal":false})" "\n"
+            R"({"type":"stream.finished"})" "\n");
 }
 
 }  // namespace
